The metafile text tests never draw text on a coloured background, and they never change the brush between two text calls on the same canvas. A wrong or missing background colour, or a background that stays transparent after the brush is solid again, would therefore go unnoticed. Please cover these situations: a coloured solid brush shared by two texts, a coloured brush that returns to white before the second text, and a clear brush that becomes solid before the second text. The records already expected for the present cases must stay byte for byte the same.

The test compares the whole record stream of each case with a literal, so it can only catch mistakes in the states that the cases reach. For the background, those states are few. In the first case the text record, type 0x54, follows directly after the font is selected, so no background record is expected there. The Cyrillic case expects one record of type 0x12 with the value 1, which makes the background transparent. The case with the same font twice leaves the brush alone.

What is missing is everything that depends on the brush's colour or on a change of brush. The canvas promises to paint the text background in the brush's colour unless the brush is clear, and it remembers the background colour and the opaque flag that the recorded context currently has. That memory is where mistakes tend to hide. If it goes stale, the second text on a canvas gets the wrong background, while the first text still looks right.

I want three situations, each with two texts on one canvas. With a coloured brush used for both texts, the colour should be recorded once, before the first text. With a coloured brush that turns white again, the colour should be recorded twice, because white is then no longer what the context has. With a clear brush that turns solid, the mode should go from 1 to 2 between the texts.

The two-text layout already exists in the case with the same font twice, which draws "a" at (0, 0) and "b" at (0, 20) in the default font. Its expected bytes contain the font creation and selection, then one record for each letter. If I draw exactly the same two texts in the new cases, I can reuse those bytes and need no new advances or bounds. The only new values are then the small background records, which are what these cases are about.

Writing every expected stream in full would match the present style, but the font and the two letters would then appear four times. The three or six groups that matter in each new case would be buried in about seventy identical ones. I prefer to give the three shared pieces names, kArial10, kTextA and kTextB, and to put them together with a small helper, JoinRecords. A reader then sees directly where the background record sits between the texts.

JoinRecords has to reproduce the spacing that Hex gives, which is one space between groups of four bytes. Enhanced metafile records are padded to a multiple of four bytes, so a record always ends on a group boundary and a single space between two pieces is correct. The helper adds the space only when something has already been written, so the result has no leading or trailing space that would break the comparison.

Because the helper returns a std::string, the records member of TextCase can no longer be a const char*: a pointer into a temporary string would dangle by the time the loop reads it. Making the member a std::string solves this, and the cases that still use plain literals convert implicitly. The comparison in EXPECT_EQ is then between two strings. The helper needs initializer_list, and I also include the string header, since the test now names std::string in its case type.

For the shared colour I take 0x112233, because its three components differ. A brush colour of this kind is a COLORREF, stored little-endian, so the record should be 19000000 0c000000 33221100. Swapping red and blue would give 11223300 and fail. Today no case sets a brush colour, so such a swap passes unseen. With the new case, the stream must hold the font, this single record, then "a" and "b". A second colour record before "b" would fail as well.

For the return to white, the stream should hold 33221100 before "a" and 19000000 0c000000 ffffff00 before "b". An implementation that treats white as the default and skips it would pass today, but it would fail here. In the clear-then-solid case I leave the brush colour at white, so only the mode changes: 12000000 0c000000 01000000 before "a" and 12000000 0c000000 02000000 before "b". Keeping one attribute per case means that no expectation depends on the relative order of the colour and mode records.

I deliberately do not change the font's colour between the two texts. The canvas font includes its colour in its equality comparison, so such a change may or may not create a second font object, and I would have to look at the canvas's implementation before expecting either. The type numbers 0x19 and 0x12 and the opaque value 2 come from the Windows metafile format. That the canvas writes them only on a change is probably so, given the state it keeps, but the new cases still have to be run to confirm it.

The case with the same font twice keeps its expectation, since the three named pieces joined in order give the same groups as its literal. The first case and the Cyrillic case keep their literals, so the complete font record with other attributes is still spelled out there. The comment above the comparison speaks of three cases, which stops being true, so I word it without a number. The case label in the failure message still identifies the case that differs.

@@ -2,6 +2,8 @@
 // device context writes; the advances are those of the installed faces that
 // the tests' font configuration holds.
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/Metafile.h"
@@ -27,12 +29,39 @@
   return out;
 }
 
+// Joins records written in Hex's spaced format. Records are whole 32-bit groups, so one space
+// between two of them gives what Hex gives for the joined bytes.
+std::string JoinRecords(std::initializer_list<const char*> records) {
+  std::string out;
+  for (const char* record : records) {
+    if (!out.empty()) out += ' ';
+    out += record;
+  }
+  return out;
+}
+
+// The default font (Arial, 10 points) created in slot 1 and selected.
+const char* const kArial10 =
+    "52000000 68000000 01000000 f3ffffff 00000000 00000000 00000000 90010000 "
+    "00000001 00000000 41007200 69006100 6c000000 00000000 00000000 00000000 "
+    "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
+    "00000000 00000000 25000000 0c000000 01000000";
+// "a" at (0, 0) and "b" at (0, 20) in that font.
+const char* const kTextA =
+    "54000000 54000000 00000000 00000000 06000000 0e000000 01000000 abaad341 "
+    "abaad341 00000000 00000000 01000000 4c000000 00000000 00000000 00000000 "
+    "ffffffff ffffffff 50000000 61000000 07000000";
+const char* const kTextB =
+    "54000000 54000000 00000000 14000000 06000000 22000000 01000000 abaad341 "
+    "abaad341 00000000 14000000 01000000 4c000000 00000000 00000000 00000000 "
+    "ffffffff ffffffff 50000000 62000000 07000000";
+
 // One scenario: a label printed when the comparison fails, a drawing action run on a fresh canvas,
 // and the expected record bytes in Hex's spaced format.
 struct TextCase {
   const char* name;
   std::function<void(TMetafileCanvas&)> draw;
-  const char* records;
+  std::string records;
 };
 
 } // namespace
@@ -48,6 +77,14 @@
        "14000000 15000000 22000000 01000000 abaad341 abaad341 0a000000 14000000 "
        "02000000 4c000000 00000000 00000000 00000000 ffffffff ffffffff 50000000 "
        "48006900 09000000 03000000"},
+      {"two texts on one coloured brush: the background colour once",
+       [](TMetafileCanvas& c) {
+         // Three different components, so that a swapped byte order shows.
+         c.Brush().Color = 0x112233;
+         c.TextOut(0, 0, "a");
+         c.TextOut(0, 20, "b");
+       },
+       JoinRecords({kArial10, "19000000 0c000000 33221100", kTextA, kTextB})},
       {"bold italic underlined Courier New in red, Cyrillic, clear brush",
        [](TMetafileCanvas& c) {
          // Every font and brush property is set before TextOut, so the single text call sees them
@@ -68,6 +105,15 @@
        "12000000 0c000000 01000000 54000000 54000000 00000000 00000000 06000000 "
        "0d000000 01000000 abaad341 abaad341 00000000 00000000 01000000 4c000000 "
        "00000000 00000000 00000000 ffffffff ffffffff 50000000 16040000 07000000"},
+      {"clear brush, then solid: transparent, then opaque again",
+       [](TMetafileCanvas& c) {
+         c.Brush().Style = bsClear;
+         c.TextOut(0, 0, "a");
+         c.Brush().Style = bsSolid;
+         c.TextOut(0, 20, "b");
+       },
+       JoinRecords({kArial10, "12000000 0c000000 01000000", kTextA,
+                    "12000000 0c000000 02000000", kTextB})},
       {"the same font twice: one object",
        [](TMetafileCanvas& c) {
          // Both calls leave the canvas's font unchanged; the label expects one font object to
@@ -75,15 +121,16 @@
          c.TextOut(0, 0, "a");
          c.TextOut(0, 20, "b");
        },
-       "52000000 68000000 01000000 f3ffffff 00000000 00000000 00000000 90010000 "
-       "00000001 00000000 41007200 69006100 6c000000 00000000 00000000 00000000 "
-       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
-       "00000000 00000000 25000000 0c000000 01000000 54000000 54000000 00000000 "
-       "00000000 06000000 0e000000 01000000 abaad341 abaad341 00000000 00000000 "
-       "01000000 4c000000 00000000 00000000 00000000 ffffffff ffffffff 50000000 "
-       "61000000 07000000 54000000 54000000 00000000 14000000 06000000 22000000 "
-       "01000000 abaad341 abaad341 00000000 14000000 01000000 4c000000 00000000 "
-       "00000000 00000000 ffffffff ffffffff 50000000 62000000 07000000"},
+       JoinRecords({kArial10, kTextA, kTextB})},
+      {"coloured brush, then white again: white is written too",
+       [](TMetafileCanvas& c) {
+         c.Brush().Color = 0x112233;
+         c.TextOut(0, 0, "a");
+         c.Brush().Color = 0xFFFFFF;
+         c.TextOut(0, 20, "b");
+       },
+       JoinRecords({kArial10, "19000000 0c000000 33221100", kTextA,
+                    "19000000 0c000000 ffffff00", kTextB})},
   };
   // Each case gets its own metafile, so one case's records never mix with the next case's.
   for (const auto& c : cases) {
@@ -94,8 +141,7 @@
       TMetafileCanvas canvas(metafile, nullptr);
       c.draw(canvas);
     }
-    // The case label is streamed into the failure message, which tells you which of the three
-    // cases differed.
+    // The case label is streamed into the failure message, which tells you which case differed.
     EXPECT_EQ(Hex(metafile.Records()), c.records) << c.name;
   }
 }
